Loading the startup settings from the registry spells out the same open-and-read sequence twice, once for the current user's key and once for the machine's key. Saving them likewise composes its error text separately in both failure paths. A later change to the access flags or to the layout of the message could easily reach one copy and miss the other. State each of these steps in one place. Behaviour must not change: the user's key is still read first and closed before the machine's key is opened, and both save errors keep their exact text.

LoadSettingsFromRegistry contains two near-identical sequences. Each one declares a platform::RegistryKey, calls platform::OpenRegistryKey with kSettingsRegistryPath and platform::kKeyQueryValue, compares the status with platform::kErrorSuccess and passes the key to ReadRegistrySettings. Only the hive and the name of the local variable differ. The first copy also sits in a bare block, whose only purpose is to close the user's key before the machine's key is opened. A reader has to compare the two calls argument by argument to learn that nothing else differs.

SaveSettingsToRegistry has a smaller repetition in its two failure paths. Both append a sentence that ends in two newlines, call AppendSystemErrorText with a status and return false. The sentences differ, and so does the status, which is createStatus in one path and firstError in the other. The layout is the same, though, and nothing ties the two copies together.

For loading, I want one file-local function, ReadHiveSettings, that takes the settings and a platform::Hive. The key becomes a local variable of that function, so its destructor closes it on return. That gives the ordering that the bare block exists for, and the block can go. The comment about closing the key moves to the function, because that is where the guarantee now comes from.

A loop over the two hives would also remove the duplication, but I don't want it. Between the two reads stands the check on settings.ArgumentsPresent, together with comments explaining why the machine's key is consulted at all. In a loop, that check would become a condition that matters only after the first pass, and the rule would be harder to see. Two plain calls with the early return between them read in the order in which things happen. Changing ReadRegistrySettings to take a hive is no option either, because the saved-choice code in discovery calls it with a key that it already holds.

For saving, a second file-local function, FailSave, takes the message, the status code and errorText. It appends the message and the two newlines, calls AppendSystemErrorText and returns false, so each failure path becomes a single return statement. The shared error-text header would be another possible home for it, but that would widen an interface for the sake of two calls in this file. I keep both helpers in an unnamed namespace, so no other file gains a name to depend on. ReadHiveSettings can stand above ReadRegistrySettings because the header already declares the latter.

The error text has to stay identical character for character. Suppose errorText is empty and platform::CreateRegistryKey returns 5, access denied. Today the function appends the "Could not create registry key HKCU\" sentence, then kSettingsRegistryPath, then a full stop with two newlines, and finally the system's text for 5. With FailSave, the caller passes the sentence, the path and the full stop as one string, and the helper adds the two newlines before the same call with 5. The resulting text is the same, and the result is still false. If a write fails with 5 instead, the "one or more settings" sentence goes through the same steps with firstError.

Loading can be checked in the same way. Suppose the user's key does not exist, so that OpenRegistryKey returns 2, and settings.ArgumentsPresent is false on entry. Today the first if is skipped, the early return is not taken and the machine's key is opened. With ReadHiveSettings, the first call returns without touching the settings, the same check falls through and the second call opens the LocalMachine key. If the user's key does supply Arguments, ReadRegistrySettings sets ArgumentsPresent, and the function returns before the second call, as it does now.

One ordering detail in the save path deserves care. The inner block in SaveSettingsToRegistry closes the key before the error text for failed writes is composed, so I leave that block alone and call FailSave for firstError after it. In the creation failure the call does sit inside the block, exactly where the text is composed today. No key is open at that point, because a failed call leaves its out-parameter untouched.

No caller needs to change, since the signatures and results of the public functions stay as they are. The existing registry tests already cover loading and both outcomes of saving. What a test should pin down is the complete errorText for a refused key creation and for a refused write, because the message layout is the part that a slip here would alter. It is also worth asserting that the machine's key is not read when the user's key holds Arguments.

@@ -3,6 +3,29 @@
 
 #include "common/registry_string.h"
 #include "startup/error_text.h"
+
+namespace {
+
+// Reads the settings key below one hive; a key that cannot be opened leaves `settings` alone.
+// The key is closed on return, so the next hive is opened with no other key still held.
+void ReadHiveSettings(StartupSettings& settings, platform::Hive hive) {
+  platform::RegistryKey key;
+  if (platform::OpenRegistryKey(hive, kSettingsRegistryPath, platform::kKeyQueryValue, key) ==
+      platform::kErrorSuccess) {
+    ReadRegistrySettings(settings, key);
+  }
+}
+
+// Appends `message`, a blank line and the system's text for `code` to `errorText`. Always
+// returns false, the result of a failed save.
+bool FailSave(const std::wstring& message, std::int32_t code, std::wstring& errorText) {
+  errorText += message;
+  errorText += L"\n\n";
+  AppendSystemErrorText(code, errorText);
+  return false;
+}
+
+}  // namespace
 
 // Arguments is parsed before the stored switches, so a stored switch naming a field that
 // ParseArguments also set is read later and wins.
@@ -24,23 +47,12 @@
 }
 
 void LoadSettingsFromRegistry(StartupSettings& settings) {
-  {
-    // The block closes the user's key before the machine's key is opened.
-    platform::RegistryKey userKey;
-    if (platform::OpenRegistryKey(platform::Hive::CurrentUser, kSettingsRegistryPath,
-                                  platform::kKeyQueryValue, userKey) == platform::kErrorSuccess) {
-      ReadRegistrySettings(settings, userKey);
-    }
-  }
+  ReadHiveSettings(settings, platform::Hive::CurrentUser);
   // When the user's key held no Arguments, the machine's values are read over whatever the user's
   // key already set.
   if (settings.ArgumentsPresent) return;
   // The machine's key stands in for a user who has never saved settings of their own.
-  platform::RegistryKey machineKey;
-  if (platform::OpenRegistryKey(platform::Hive::LocalMachine, kSettingsRegistryPath,
-                                platform::kKeyQueryValue, machineKey) == platform::kErrorSuccess) {
-    ReadRegistrySettings(settings, machineKey);
-  }
+  ReadHiveSettings(settings, platform::Hive::LocalMachine);
 }
 
 bool SaveSettingsToRegistry(const StartupSettings& settings, std::wstring& errorText) {
@@ -52,11 +64,9 @@
     const std::int32_t createStatus = platform::CreateRegistryKey(
         platform::Hive::CurrentUser, kSettingsRegistryPath, platform::kKeyWrite, key);
     if (createStatus != platform::kErrorSuccess) {
-      errorText += L"Error saving settings. Could not create registry key HKCU\\";
-      errorText += kSettingsRegistryPath;
-      errorText += L".\n\n";
-      AppendSystemErrorText(createStatus, errorText);
-      return false;
+      return FailSave(std::wstring(L"Error saving settings. Could not create registry key HKCU\\") +
+                          kSettingsRegistryPath + L".",
+                      createStatus, errorText);
     }
     // Every value is attempted, so one refused value does not cost the others.
     WriteRegistryString(key, L"Arguments", settings.Arguments, firstError);
@@ -68,7 +78,5 @@
     }
   }
   if (firstError == 0) return true;
-  errorText += L"Error saving one or more settings to the registry.\n\n";
-  AppendSystemErrorText(firstError, errorText);
-  return false;
+  return FailSave(L"Error saving one or more settings to the registry.", firstError, errorText);
 }
